The table-driven ease tests check a reverse only where its move ends, and never run a clone. Almost every curve ends at or very near 1, so a reverse with the right class but the wrong rate or period passes, and so does a clone that lost its parameter. I want the reverse and the clone of every ease in the table compared with the expected curve throughout the move, also when they are made from an ease that is already running. Parameter handover for the rate, elastic and Bezier eases needs checks too, as do reverses and clones of zero-period elastic eases.

The table-driven reverse test starts the reverse on a node, calls `update(1.0f)` and expects x to be within 0.05 of -40. It also checks the dynamic class. For the clone it checks that the pointer is not null, that the class matches and that the inner action is a different object. The clone is never started.

The weakness is the sampling point. An easing curve is meant to arrive at 1, and even `expoIn` ends at 0.999, so position at t = 1 says almost nothing about which curve ran. The class check rules out a wrong sibling, but not a right sibling with a wrong parameter.

`EaseOut` at rate 3 shows this. Its reverse should be an `EaseOut` with rate 1/3, which means the curve t cubed. Suppose the reverse kept rate 3 instead. At t = 1 both give 1, so x is -40 either way and the present check passes. At t = 0.375 the right reverse has done about 0.0527 of the move, while the faulty one has done the cube root of 0.375, about 0.721. Starting from x = 10, that is about 7.89 against about -18.84, which no reasonable tolerance confuses.

Clones are worse off. If `EaseIn::clone` dropped its rate of 3 and used 1, the present lines would notice nothing. Run over 40 units from x = 10, the right clone stands at about 12.11 at t = 0.375 and the faulty one at 25.

So the table needs to say which curve the reverse follows, next to which class it has. For `EaseIn` and `EaseOut` that is the curve of the reciprocal rate. For the exponential, sine, elastic, bounce and back pairs it is the sibling's curve, and the elastic rows keep their own period. That last point matters for `EaseElasticOut`, whose 0.45 differs from the 0.3 of its siblings: its reverse has to be `elasticIn` at 0.45, so falling back to 0.3 shows up.

I considered finding the reverse curve by searching the table for the row whose class equals `reverseType`. That fails exactly where it matters: the `EaseIn` row holds the curve for rate 3, not 1/3, and the `EaseElasticIn` row holds period 0.3, not 0.45. Writing the expectation out in the row is simpler and keeps it independent of the code under test.

The remaining rows keep their curve when reversed, and repeating it in each of them would be noise. I give `EaseRow` two constructors: one takes the reverse curve, the other uses the row's own curve for it. With a plain aggregate, leaving out the last member would leave an empty `std::function`, which throws when called, so the constructor is the safer default. The existing four-value rows still initialise as they stand.

The sampling goes into one helper, `expectFollowsCurve`. It makes a fresh node at (10, 5), starts the ease on it and compares x with 10 plus the distance times the curve at six time fractions from 0 to 1, on both sides of 0.5. It also checks that y stays at 5, and it stops the ease at the end. The nonzero start makes an ease that writes absolute positions fail. A tolerance of 1e-3 is ample for float rounding over at most 200 units, since the expected values come from the same tween functions.

In the table test I keep the existing end check with its wider tolerance and add the full course after it. I also reverse the reverse: the classes either swap in pairs or stay the same, and the reciprocal of a reciprocal is the original rate, so the result must have the first ease's class and curve. The clone then runs over the row's own curve, and both the clone and the reverse must keep the duration.

Another case deserves its own test: an ease that is cloned or reversed in mid-run. `startWithTarget` hands the node to the inner action, so sharing any state with the original would leave a target on the new ease or move the wrong node. I step the original to 0.75 of its 2 seconds, make both, check that neither they nor their inner actions have a target, and run them. The original must still have its target and stand exactly where it stood, and after another 1.25 seconds it must reach the end of its curve.

The parameter test covers `EaseIn` and `EaseInOut` reverses and the default elastic period. I add `EaseOut`, with 4 giving 0.25, and clones of the rate eases. I also change a rate and a period after creation, because the getters alone cannot tell whether a clone takes the current value or the one given to `create`. After `setRate(5.0f)` the reverse should report 0.2 and the clone 5.

The Bezier loop compares the original and its reverse with each other, so a fault common to both could cancel out. Holding the runs against `TweenCurves::cubicBezier` closes that. With the values 0, 0.9, 0.6 and 1 the curve at t = 0.8 is 0.8288, so a clone over 100 units from x = 10 stands at 92.88. If the clone lost its four values, they would be zero and the node would stay at 10. The mirrored values are 0, 0.4, 0.1 and 1, which give 0.5888 at 0.8, so the reverse stands at -48.88. A clone of the reverse has to carry the mirrored values too.

Two smaller edges belong to the same subject. An ease around `ScaleTo` or `RotateTo` has no reverse, but copying needs none, so its clone must exist. For a period of 0, the NaN check today runs only the three eases themselves. As the period is handed on, their reverses and clones meet the same zero, so I run all nine through the same times. I leave it at ruling out NaN there, as the present check does.

The new lines use `std::move` directly, so I include `<utility>`, along with `<algorithm>`, `<initializer_list>` and `<vector>` for the names the tests already use. The fixture comment speaks of two tests looping over the table, and that has to become three. No existing check is loosened, and everything expected here follows from the documented behaviour of the eases and curves, so the tests should pass against the engine as it stands.

@@ -9,18 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace cc;
 
 namespace {
 
 // Drives ease actions against a shared table that pairs a factory for each ease with its expected
-// curve and the class its reverse must have. Two tests loop over that table: one advances eases
-// with step() and compares node positions with the curve, the other checks reverses and clones.
+// curve, the class its reverse must have and the curve which that reverse must follow. Three tests
+// loop over that table: one advances eases with step() and compares node positions with the curve,
+// one runs reverses and clones through their whole move, and one makes both from a running ease.
 // The remaining tests build eases directly, for parameters, Bezier mirroring, null inner actions,
 // zero periods and target handling. Actions and nodes come from create() and are never released by
 // hand, so they live in the autorelease pool until the fixture clears it after each test.
@@ -31,59 +36,82 @@
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
 };
 
-// The curve maps the time fraction to the fraction of the inner move that should be done. Holding
-// reverseType by reference is sound because type_info objects live until the program ends.
+using EaseCurve = std::function<float(float)>;
+
+// The curve maps the time fraction to the fraction of the inner move that should be done, and
+// reverseCurve does the same for the reverse over the reversed inner move. Holding reverseType by
+// reference is sound because type_info objects live until the program ends.
 struct EaseRow {
+    using Factory = std::function<ActionInterval*(ActionInterval*)>;
+
+    // For an ease whose reverse keeps the curve.
+    EaseRow(const char* rowName, Factory factory, EaseCurve easeCurve, const std::type_info& reverseClass)
+        : EaseRow(rowName, std::move(factory), easeCurve, reverseClass, easeCurve)
+    {
+    }
+    EaseRow(const char* rowName, Factory factory, EaseCurve easeCurve, const std::type_info& reverseClass,
+            EaseCurve curveOfReverse)
+        : name(rowName), make(std::move(factory)), curve(std::move(easeCurve)), reverseType(reverseClass),
+          reverseCurve(std::move(curveOfReverse))
+    {
+    }
+
     const char* name;
-    std::function<ActionInterval*(ActionInterval*)> make;
-    std::function<float(float)> curve;
+    Factory make;
+    EaseCurve curve;
     const std::type_info& reverseType;
+    EaseCurve reverseCurve;
 };
 
 // The table is built on the first call and shared by later ones, so rows must hold factories, not
 // actions: an action made here would not outlast the first pool clear.
 const std::vector<EaseRow>& easeRows()
 {
-    using TC = std::function<float(float)>;
+    using TC = EaseCurve;
     // The expected reverse follows the family. In and Out swap for the exponential, sine, elastic,
     // bounce and back eases, while the rate, quadratic to quintic and circle eases keep their own
-    // class, as do the InOut rows. EaseElasticOut gets 0.45 rather than the 0.3 of its siblings,
-    // which shows that a given period is really used.
+    // class, as do the InOut rows. The swapping rows end with the curve of their sibling, EaseIn and
+    // EaseOut with that of the reciprocal rate. EaseElasticOut gets 0.45 rather than the 0.3 of its
+    // siblings, which shows that a given period is really used, by its reverse and clone as well.
     static const std::vector<EaseRow> rows = {
         {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 3.0f); },
-         TC([](float t) { return std::pow(t, 3.0f); }), typeid(EaseIn)},
+         TC([](float t) { return std::pow(t, 3.0f); }), typeid(EaseIn),
+         TC([](float t) { return std::pow(t, 1.0f / 3.0f); })},
         {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 3.0f); },
-         TC([](float t) { return std::pow(t, 1.0f / 3.0f); }), typeid(EaseOut)},
+         TC([](float t) { return std::pow(t, 1.0f / 3.0f); }), typeid(EaseOut),
+         TC([](float t) { return std::pow(t, 3.0f); })},
         {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2.0f); },
          TC([](float t) { return TweenCurves::powerInOut(t, 2.0f); }), typeid(EaseInOut)},
         {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); },
-         TC(TweenCurves::expoIn), typeid(EaseExponentialOut)},
+         TC(TweenCurves::expoIn), typeid(EaseExponentialOut), TC(TweenCurves::expoOut)},
         {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); },
-         TC(TweenCurves::expoOut), typeid(EaseExponentialIn)},
+         TC(TweenCurves::expoOut), typeid(EaseExponentialIn), TC(TweenCurves::expoIn)},
         {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); },
          TC(TweenCurves::expoInOut), typeid(EaseExponentialInOut)},
         {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, TC(TweenCurves::sineIn),
-         typeid(EaseSineOut)},
+         typeid(EaseSineOut), TC(TweenCurves::sineOut)},
         {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, TC(TweenCurves::sineOut),
-         typeid(EaseSineIn)},
+         typeid(EaseSineIn), TC(TweenCurves::sineIn)},
         {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, TC(TweenCurves::sineInOut),
          typeid(EaseSineInOut)},
         {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); },
-         TC([](float t) { return TweenCurves::elasticIn(t, 0.3f); }), typeid(EaseElasticOut)},
+         TC([](float t) { return TweenCurves::elasticIn(t, 0.3f); }), typeid(EaseElasticOut),
+         TC([](float t) { return TweenCurves::elasticOut(t, 0.3f); })},
         {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); },
-         TC([](float t) { return TweenCurves::elasticOut(t, 0.45f); }), typeid(EaseElasticIn)},
+         TC([](float t) { return TweenCurves::elasticOut(t, 0.45f); }), typeid(EaseElasticIn),
+         TC([](float t) { return TweenCurves::elasticIn(t, 0.45f); })},
         {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); },
          TC([](float t) { return TweenCurves::elasticInOut(t, 0.3f); }), typeid(EaseElasticInOut)},
         {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, TC(TweenCurves::bounceIn),
-         typeid(EaseBounceOut)},
+         typeid(EaseBounceOut), TC(TweenCurves::bounceOut)},
         {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, TC(TweenCurves::bounceOut),
-         typeid(EaseBounceIn)},
+         typeid(EaseBounceIn), TC(TweenCurves::bounceIn)},
         {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); },
          TC(TweenCurves::bounceInOut), typeid(EaseBounceInOut)},
         {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, TC(TweenCurves::backIn),
-         typeid(EaseBackOut)},
+         typeid(EaseBackOut), TC(TweenCurves::backOut)},
         {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, TC(TweenCurves::backOut),
-         typeid(EaseBackIn)},
+         typeid(EaseBackIn), TC(TweenCurves::backIn)},
         {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, TC(TweenCurves::backInOut),
          typeid(EaseBackInOut)},
         {"EaseQuadraticActionIn", [](ActionInterval* a) { return EaseQuadraticActionIn::create(a); },
@@ -120,6 +148,21 @@
     return rows;
 }
 
+// Runs an ease around a horizontal move of the given distance on a fresh node and compares the
+// node with the curve at times on both sides of 0.5 as well as at the two ends.
+void expectFollowsCurve(ActionInterval* ease, const EaseCurve& curve, float distance, const std::string& what)
+{
+    Node* node = Node::create();
+    node->setPosition(10.0f, 5.0f);
+    ease->startWithTarget(node);
+    for (float t : {0.0f, 0.125f, 0.375f, 0.55f, 0.8f, 1.0f}) {
+        ease->update(t);
+        EXPECT_NEAR(10.0f + distance * curve(t), node->getPositionX(), 1e-3) << what << " t " << t;
+        EXPECT_EQ(5.0f, node->getPositionY()) << what << " t " << t;
+    }
+    ease->stop();
+}
+
 } // namespace
 
 // With EaseIn at rate 3, t = 0.375 gives 0.375 cubed, about 0.0527, so x should be 10 + 200 *
@@ -152,6 +195,37 @@
     }
 }
 
+// Starting an ease hands the node to its inner action, so a clone or reverse made in mid-run needs
+// an inner action of its own that has no target yet.
+TEST_F(ActionEaseTest, ClonesAndReversesOfARunningEaseStartAfresh)
+{
+    for (const EaseRow& row : easeRows()) {
+        Node* node = Node::create();
+        auto* ease = static_cast<ActionEase*>(row.make(MoveBy::create(2.0f, Vec2(200.0f, 0.0f))));
+        ease->startWithTarget(node);
+        ease->step(0.0f);
+        ease->step(0.75f);
+        const float reached = node->getPositionX();
+
+        ActionEase* copy = ease->clone();
+        ActionEase* rev = ease->reverse();
+        for (ActionEase* made : {copy, rev}) {
+            ASSERT_NE(nullptr, made) << row.name;
+            EXPECT_EQ(nullptr, made->getTarget()) << row.name;
+            EXPECT_EQ(nullptr, made->getInnerAction()->getTarget()) << row.name;
+        }
+        expectFollowsCurve(copy, row.curve, 200.0f, std::string(row.name) + " cloned in mid-run");
+        expectFollowsCurve(rev, row.reverseCurve, -200.0f, std::string(row.name) + " reversed in mid-run");
+
+        // Neither run disturbed the original, which finishes its own move.
+        EXPECT_EQ(node, ease->getTarget()) << row.name;
+        EXPECT_EQ(reached, node->getPositionX()) << row.name;
+        ease->step(1.25f);
+        EXPECT_NEAR(200.0f * row.curve(1.0f), node->getPositionX(), 1e-3) << row.name;
+        ease->stop();
+    }
+}
+
 TEST_F(ActionEaseTest, ReversesIntoTheDocumentedClassesAroundTheInnerReverse)
 {
     for (const EaseRow& row : easeRows()) {
@@ -170,13 +244,25 @@
         // The tolerance must stay above 0.04: EaseExponentialOut reverses into EaseExponentialIn,
         // which ends at 0.999 and so stops at -39.96.
         EXPECT_NEAR(-40.0f, node->getPositionX(), 0.05) << row.name;
-
-        ActionInterval* copy = ease->clone();
+        // The end says little about the curve. The times before it expose a reverse that has the
+        // right class but the wrong rate or period.
+        EXPECT_EQ(ease->getDuration(), rev->getDuration()) << row.name;
+        expectFollowsCurve(rev, row.reverseCurve, -40.0f, std::string(row.name) + " reversed");
+
+        // Reversing twice leads back to the first class and curve.
+        ActionInterval* again = rev->reverse();
+        ASSERT_NE(nullptr, again) << row.name;
+        EXPECT_EQ(typeid(*ease), typeid(*again)) << row.name;
+        expectFollowsCurve(again, row.curve, 40.0f, std::string(row.name) + " reversed twice");
+
+        ActionEase* copy = ease->clone();
         ASSERT_NE(nullptr, copy) << row.name;
         EXPECT_EQ(typeid(*ease), typeid(*copy)) << row.name;
         // The clone needs its own inner action, since an inner action holds a single target and
         // sharing it would tie both eases together.
-        EXPECT_NE(ease->getInnerAction(), static_cast<ActionEase*>(copy)->getInnerAction());
+        EXPECT_NE(ease->getInnerAction(), copy->getInnerAction()) << row.name;
+        EXPECT_EQ(ease->getDuration(), copy->getDuration()) << row.name;
+        expectFollowsCurve(copy, row.curve, 40.0f, std::string(row.name) + " cloned");
     }
 }
 
@@ -187,10 +273,20 @@
     // rate of 2.
     EXPECT_FLOAT_EQ(0.5f, in->reverse()->getRate());
     EXPECT_FLOAT_EQ(2.0f, EaseInOut::create(MoveBy::create(1, Vec2(1, 0)), 2.0f)->reverse()->getRate());
+    EXPECT_FLOAT_EQ(2.0f, in->clone()->getRate());
+    auto* out = EaseOut::create(MoveBy::create(1, Vec2(1, 0)), 4.0f);
+    EXPECT_FLOAT_EQ(0.25f, out->reverse()->getRate());
+    // Reverses and clones take the rate of the moment, not the one given to create().
+    out->setRate(5.0f);
+    EXPECT_FLOAT_EQ(0.2f, out->reverse()->getRate());
+    EXPECT_FLOAT_EQ(5.0f, out->clone()->getRate());
 
     auto* elastic = EaseElasticIn::create(MoveBy::create(1, Vec2(1, 0)));
     EXPECT_FLOAT_EQ(0.3f, elastic->getPeriod());
     EXPECT_FLOAT_EQ(0.3f, elastic->reverse()->getPeriod());
+    elastic->setPeriod(0.6f);
+    EXPECT_FLOAT_EQ(0.6f, elastic->reverse()->getPeriod());
+    EXPECT_FLOAT_EQ(0.6f, elastic->clone()->getPeriod());
 
     // The reverse of a Bezier ease mirrors the curve, so the reversed motion
     // retraces the original one backwards in time.
@@ -211,6 +307,16 @@
         back->update(t);
         EXPECT_NEAR(forwardAt, node->getPositionX(), 1e-3) << t;
     }
+
+    // The loop compares the two runs only with each other. Here each is held against the curve over
+    // its four values, which a clone has to carry along; the mirrored ones are 1 minus the given
+    // ones, from last to first.
+    const EaseCurve given = [](float t) { return TweenCurves::cubicBezier(0.0f, 0.9f, 0.6f, 1.0f, t); };
+    const EaseCurve mirrored = [](float t) { return TweenCurves::cubicBezier(0.0f, 0.4f, 0.1f, 1.0f, t); };
+    expectFollowsCurve(bez, given, 100.0f, "Bezier");
+    expectFollowsCurve(bez->clone(), given, 100.0f, "Bezier cloned");
+    expectFollowsCurve(back, mirrored, -100.0f, "Bezier reversed");
+    expectFollowsCurve(back->clone(), mirrored, -100.0f, "Bezier reversed and cloned");
 }
 
 TEST_F(ActionEaseTest, MissingInnerActionsAndZeroPeriods)
@@ -224,6 +330,9 @@
     // An inner action without a reverse gives an ease without one.
     EXPECT_EQ(nullptr, EaseBounceIn::create(ScaleTo::create(1, 2.0f))->reverse());
     EXPECT_EQ(nullptr, EaseIn::create(RotateTo::create(1, 90), 2)->reverse());
+    // Copying needs no reverse, so the same eases can still be cloned.
+    EXPECT_NE(nullptr, EaseBounceIn::create(ScaleTo::create(1, 2.0f))->clone());
+    EXPECT_NE(nullptr, EaseIn::create(RotateTo::create(1, 90), 2)->clone());
 
     Node* node = Node::create();
     // The element type is spelled out because the three pointers have different classes and no
@@ -232,14 +341,18 @@
              EaseElasticIn::create(MoveBy::create(1, Vec2(100, 0)), 0.0f),
              EaseElasticOut::create(MoveBy::create(1, Vec2(100, 0)), 0.0f),
              EaseElasticInOut::create(MoveBy::create(1, Vec2(100, 0)), 0.0f)}) {
-        node->setPosition(0, 0);
-        e->startWithTarget(node);
-        // These times avoid 0 and 1 and fall on both sides of 0.5, reaching both halves of the
-        // InOut curve. Only NaN is ruled out; no particular position is required for a zero
-        // period.
-        for (float t : {0.1f, 0.4f, 0.6f, 0.9f}) {
-            e->update(t);
-            EXPECT_FALSE(std::isnan(node->getPositionX())) << t;
+        // The period is handed on, so the reverse and the clone meet the same zero.
+        for (ActionInterval* a : std::initializer_list<ActionInterval*>{e, e->reverse(), e->clone()}) {
+            ASSERT_NE(nullptr, a);
+            node->setPosition(0, 0);
+            a->startWithTarget(node);
+            // These times avoid 0 and 1 and fall on both sides of 0.5, reaching both halves of the
+            // InOut curve. Only NaN is ruled out; no particular position is required for a zero
+            // period.
+            for (float t : {0.1f, 0.4f, 0.6f, 0.9f}) {
+                a->update(t);
+                EXPECT_FALSE(std::isnan(node->getPositionX())) << t;
+            }
         }
     }
 }
